A bundle requested with a breakage can come out intact while success is reported: when the flipped tarball byte fails to reach the file, or when the recipe already names the forged manifest's commit. Report the failed write and always forge a different commit, so that refusal tests check broken bundles.

Three breakages can silently fail to happen. The byte flip checks the stream straight after `file.put`, but `put` normally only places the byte in the stream's buffer. The real write happens when the `fstream` is destroyed on return, and an error there is lost. The forged manifest has a different cause: its commit is a fixed string of `f` digits, and nothing compares it with the commit that the recipe already carries.

Take a middle byte of 0x1F, which should become 0x45. If the flush fails today, the function has already returned success and the file may still hold 0x1F. Closing the stream before the existing check makes that failure set the stream's fail state, so the caller gets the existing "cannot tamper with" error. An explicit `flush` would catch most of this, but `close` also covers an error raised by closing itself. When the write succeeds, the resulting byte is the same as before.

For the manifest, take a recipe whose `repo_commit` is that same string of `f` digits. The forged copy then equals the recipe, so `manifest_text` probably returns exactly the text that was signed, and the signature still matches. With the comparison in place, the first digit becomes `e` and the two texts differ. I prefer this to deriving the forged commit from the recipe every time, because all other recipes keep the forged value they get today. `front()` is safe here, since the string has just been assigned a non-empty literal.

The tests that call `make_bundle` with a breakage rely on the result really being broken, so a false success would mislead them. A test should build a tampered-manifest bundle from a recipe with the all-`f` commit and expect the manifest's commit to differ from it. The flush failure is hard to provoke portably, so I would leave it to review rather than add a fragile test.

@@ -76,6 +76,9 @@
   file.get(byte);
   file.seekp(size / 2);
   file.put(static_cast<char>(byte ^ 0x5A));
+  // put may leave the byte in the stream's buffer. Closing before the check reports a write that
+  // fails while flushing; otherwise the file could stay intact and still count as tampered.
+  file.close();
   if (!file)
     return std::unexpected("cannot tamper with " + path.string());
   return {};
@@ -261,6 +264,11 @@
       // signature was made.
       BundleSpec forged = recipe;
       forged.repo_commit = "ffffffffffffffffffffffffffffffffffffffff";
+      // A recipe that already names this commit would give the signed text again, and the manifest
+      // would still match its signature. Changing one digit makes the commit differ in that case
+      // too.
+      if (forged.repo_commit == recipe.repo_commit)
+        forged.repo_commit.front() = 'e';
       manifest = manifest_text(forged, described, tarball_size);
       break;
     }
